Narrowing a filtered view by keywords should respect objects removed from the index since the view was made. Today the result is cut down only to the view's own ids, so an id that has left the core but is still named by the value maps can end up in the new view. A view made from another view should hold only ids that are stored when it is made.

The two overloads of `reduced` treat stored ids differently. The one that starts from a core filters the value maps by the hashed query and then intersects the result with `all_ids`, because, as its comment says, the maps may name ids the core does not store. The one that starts from a view filters the same kind of maps but intersects only with `view.ids`. Those ids were fixed when the view was made, so they say nothing about removals since then. The contract of `FilteredIndexData` is stricter: once the view's era has ended, what the view gives is also cut down to the ids stored now.

Take a view with ids {2, 4} whose core then removes 4, so that the era has a `next` and the stored ids are {2}. Removal normally takes an object's values out of the maps as well, so the filter usually omits 4 already. If the maps still name both ids under the requested value, though, the present code returns {2, 4}, while the new code returns {2}. If nothing has been removed, `next` is null, and a filter result of {2, 4, 6} gives {2, 4} both before and after, without reading the stored ids.

The signal for the extra step is already in the view: `view.era->next` is set once a removal has ended the era. I could intersect with the stored ids unconditionally, but that would take a second lock on every narrowing, including the common case where nothing has been removed. Cutting `view.ids` down to the stored ids before filtering would also work, but a keyword query does not need that set as a universe. It is cheaper to filter, intersect with the view, and then check what remains. The step itself is the one the core overload performs, so both overloads can share a small helper, `keep_stored`, which returns early for an empty bitmap as the core overload does now.

Locking needs care. `next` is a plain `shared_ptr` written under the `attr_maps` writer, so it must be read while the `maps` reader is held. The inner scope that releases the reader before the intersection therefore has to go. Holding the reader also means that the maps and the stored ids are seen on the same side of any removal, since a removal changes both under one writer. Taking `all_ids` after `attr_maps` follows the global lock order. The price is that the reader is held a little longer, for one or two bitmap intersections.

The early return for an empty view stays ahead of any lock, and an id that was removed and then stored again is kept, because the check looks at what is stored now. A test should end the era with a removal, have the maps name the removed id again, and check that keyword narrowing leaves it out while keeping a stored match. A second case without a removal should pin the plain intersection with the view's ids. The core overload should give the same ids as before.

@@ -22,27 +22,39 @@
   return FilteredIndexData{core.attr_maps_shared(), core.items_shared(), core.all_ids_shared(), core.removal_era(), Bitmap()};
 }
 
+namespace {
+
+// Cuts `ids` down to the ids the core stores now. The caller holds the core's
+// attr_maps for reading: a removal changes the maps and the stored ids under
+// one writer of attr_maps, so both are seen on the same side of it.
+void keep_stored(Bitmap& ids, IdLock& stored) {
+  if (ids.is_empty()) return;
+  auto now = stored.read();
+  ids.and_inplace(*now);
+}
+
+}  // namespace
+
 FilteredIndexData reduced(const IndexAPI& core, const HashQuery& query) {
   FilteredIndexData view = empty_view_of(core);
   AttrReader maps = core.attr_maps().read();
   view.ids = filter_index_by_hashes(*maps, query);
   // The value maps may name ids this core does not store; a view never
   // holds one.
-  if (!view.ids.is_empty()) {
-    auto stored = core.all_ids().read();
-    view.ids.and_inplace(*stored);
-  }
+  keep_stored(view.ids, core.all_ids());
   return view;
 }
 
 FilteredIndexData reduced(const FilteredIndexData& view, const HashQuery& query) {
   FilteredIndexData out{view.maps, view.items, view.stored, view.era, Bitmap()};
   if (view.ids.is_empty()) return out;
-  {
-    AttrReader maps = view.maps->read();
-    out.ids = filter_index_by_hashes(*maps, query);
-  }
+  // Held to the end: an era gets its successor under the writer of these maps.
+  AttrReader maps = view.maps->read();
+  out.ids = filter_index_by_hashes(*maps, query);
   out.ids.and_inplace(view.ids);
+  // Once a removal has ended the view's era, an id the view holds may have
+  // left the core while the value maps still name it.
+  if (view.era->next) keep_stored(out.ids, *view.stored);
   return out;
 }
 
